The key map tests leave several documented rules unproven. The ignored virtual key is pressed while no role is bound to it, so that check would pass even without the rule. Key code 0, which the unbound D and E roles carry, is never pressed, and no test covers one key playing two roles. Presses that reach a role without a virtual key, as the right mouse button's do, are not tested under full suppression, basic suppression or double-press START. Cover these cases, plus binding D and restoring its empty default, keeping the existing checks.

The weakest spot is the end of CountersGrowWithRepeatsAndDropOnKeyUp. It sends a key-down for kIgnoredVirtualKey, which is 91 or 0x5B, and then expects all the counters to be 0. The map in Keys comes from the default key list, whose codes are 38, 40, 37, 39, 90, 88, 67 and 13, with D and E unbound. No role has code 91, so any unbound key would give the same zeros. The check says nothing about whether key 91 is really ignored.

To make the check meaningful, a role has to be bound to 0x5B before the press. The binding text "5b" does that, because a two-character hex text such as "1b" already resolves to 0x1B in BindingTexts. With B bound to 0x5B, an implementation that only compares codes raises B's counter to 1 and fails the loop. An implementation that honours the ignored key leaves B at 0.

Key code 0 has the same kind of hole. BindingTexts confirms that D has code 0, and the key map's contract is that code 0 plays no role. A plain comparison of codes would match D and E for a message with virtual key 0. One more key-down with 0 in the same test, ahead of the same loop, covers that, since the loop already inspects all the counters.

The counter checks show the effect, but rolesOfKey is the function that owns the rule, and it returns a RoleSet that a test can compare directly. I want a test of that set for an ordinary key, for a key shared by two roles, for a key that no longer plays any role, for 0 and for the ignored key. When a lookup goes wrong, that test points at the lookup rather than at the counting.

Sharing is reachable through a binding that BindingTexts already uses: "key_b" on A gives A the code 0x58, which is B's default. That test stops at the code and never asks what a press of 0x58 then does. After this binding, rolesOfKey for 0x58 should hold A and B, and rolesOfKey for 0x5A should be empty. At the counter level, one key-down of 0x58 should put both A and B at 1, and the key-up should return both to 0. Checking the release matters as much as the press, because a release that reaches only one role would leave the other one held.

The second gap is the route that bypasses virtual keys. roleEvent has an overload for a single KeyRole, and the right mouse button plays B through it. It is meant to obey the same cursor mode and double-press settings as keyEvent. Both helpers in Keys, press and counts, take a virtual key and call keyEvent, so a roleEvent overload that skipped the suppression rules would go unnoticed here.

I prefer a sibling helper next to counts to repeated pairs of roleEvent calls in each test. It presses the role, reads the counter while the press is down, releases the role and reports whether the counter was above 0. That is the same shape as counts, so the expectations read alike. Giving counts an optional key would be shorter, but it would blur which route a line exercises, and the route is the point of these cases.

Under cursorMode 4 the direct route should follow the existing sequence: the first Down only arms, the second Down counts, and Up starts over. I also mix the routes there. A Down by key 0x28 after the Up only arms, and the next Down sent straight to the role counts. This works only if both routes share the arm flags in PressCounters, which is where those flags live. A direct press of B in the same mode counts at once, because the suppression concerns the cursor directions and not the action roles.

For cursorMode 1 the existing test already holds 0x27, and it expects Down to stay at 0 when 0x28 goes down. While Right is still held, a direct press of Up should be ignored too, and a direct press of B should count. I place both checks before the key-up of 0x27, since after that release they would no longer describe a held direction. The helper releases only the role it pressed, so the rest of the test keeps its set-up.

Double-press START gets the same mixed treatment with its own Keys object, so state left by the earlier presses cannot help it. With doublePress at 1, key 0x0D first gives no count. A direct Down then counts, because cursorMode is still 0, and it cancels the armed START. The next 0x0D therefore gives no count again, and a direct Start press after it counts. I leave a third START press in a row alone, because none of the existing checks settles whether it counts.

One small addition belongs in BindingTexts. The fallback to the default is checked for A, whose default is 0x5A, but D has no default key. Binding D to "UP" should give 0x26, and "nonsense" should then bring it back to 0. This distinguishes restoring the role's own default from leaving the last binding in place, and it does so for a role whose default is empty.

All of this rests on the interface's stated contract and on sequences that the tests already exercise. I avoid the deferred-release fields, because their timing depends on frame latches, and these helpers deal only in immediate presses and releases. The existing expectations stay as they are, and the new RoleSet comparisons need no further include, since the type comes with the key map header.

@@ -31,6 +31,13 @@
         keyEvent(map, settings, counters, vk, false);
         return hits > 0;
     }
+    // The same for a press that reaches the role without a virtual key.
+    bool countsDirect(KeyRole role) {
+        roleEvent(settings, counters, role, true);
+        const int hits = counters[role];
+        roleEvent(settings, counters, role, false);
+        return hits > 0;
+    }
 };
 
 TEST(KeyMap, BindingTexts) {
@@ -46,6 +53,28 @@
     bindKey(map, KeyRole::A, "nonsense");
     EXPECT_EQ(map.code(KeyRole::A), 0x5A);
     EXPECT_EQ(map.code(KeyRole::D), 0);
+    bindKey(map, KeyRole::D, "UP");
+    EXPECT_EQ(map.code(KeyRole::D), 0x26);
+    bindKey(map, KeyRole::D, "nonsense");  // D's default is no key at all
+    EXPECT_EQ(map.code(KeyRole::D), 0);
+}
+
+TEST(KeyMap, RolesOfSharedUnboundAndIgnoredKeys) {
+    Keys k;
+    RoleSet expected;
+    expected.set(static_cast<size_t>(KeyRole::B));
+    EXPECT_EQ(rolesOfKey(k.map, 0x58), expected);
+
+    bindKey(k.map, KeyRole::A, "key_b");  // A joins B on one key
+    expected.set(static_cast<size_t>(KeyRole::A));
+    EXPECT_EQ(rolesOfKey(k.map, 0x58), expected);
+    EXPECT_TRUE(rolesOfKey(k.map, 0x5A).none());  // A's default key is free now
+
+    EXPECT_TRUE(rolesOfKey(k.map, 0).none());  // though D and E have code 0
+
+    bindKey(k.map, KeyRole::A, "5b");
+    EXPECT_EQ(k.map.code(KeyRole::A), kIgnoredVirtualKey);
+    EXPECT_TRUE(rolesOfKey(k.map, kIgnoredVirtualKey).none());
 }
 
 TEST(KeyMap, CountersGrowWithRepeatsAndDropOnKeyUp) {
@@ -55,9 +84,22 @@
     EXPECT_EQ(k.counters[KeyRole::A], 2);
     keyEvent(k.map, k.settings, k.counters, 0x5A, false);
     EXPECT_EQ(k.counters[KeyRole::A], 0);
+    bindKey(k.map, KeyRole::B, "5b");  // the ignored key stays ignored when bound
     keyEvent(k.map, k.settings, k.counters, kIgnoredVirtualKey, true);
+    keyEvent(k.map, k.settings, k.counters, 0, true);  // must not reach the unbound D and E
     for (int32_t c : k.counters.count)
         EXPECT_EQ(c, 0);
+}
+
+TEST(KeyMap, AKeySharedByTwoRolesDrivesBoth) {
+    Keys k;
+    bindKey(k.map, KeyRole::A, "key_b");
+    keyEvent(k.map, k.settings, k.counters, 0x58, true);
+    EXPECT_EQ(k.counters[KeyRole::A], 1);
+    EXPECT_EQ(k.counters[KeyRole::B], 1);
+    keyEvent(k.map, k.settings, k.counters, 0x58, false);
+    EXPECT_EQ(k.counters[KeyRole::A], 0);
+    EXPECT_EQ(k.counters[KeyRole::B], 0);
 }
 
 TEST(KeyMap, FullSuppressionNeedsASecondPressPerDirection) {
@@ -70,12 +112,25 @@
     EXPECT_TRUE(k.counts(0x28, KeyRole::Down));
 }
 
+TEST(KeyMap, FullSuppressionCoversPressesWithoutAKey) {
+    Keys k;
+    k.settings.cursorMode = 4;
+    EXPECT_FALSE(k.countsDirect(KeyRole::Down));
+    EXPECT_TRUE(k.countsDirect(KeyRole::Down));
+    EXPECT_FALSE(k.countsDirect(KeyRole::Up));
+    EXPECT_FALSE(k.counts(0x28, KeyRole::Down));  // a key arms...
+    EXPECT_TRUE(k.countsDirect(KeyRole::Down));   // ...for a press without one
+    EXPECT_TRUE(k.countsDirect(KeyRole::B));      // not a direction: never held back
+}
+
 TEST(KeyMap, BasicSuppressionIgnoresADirectionWhileAnotherIsHeld) {
     Keys k;
     k.settings.cursorMode = 1;
     keyEvent(k.map, k.settings, k.counters, 0x27, true);  // hold right
     keyEvent(k.map, k.settings, k.counters, 0x28, true);
     EXPECT_EQ(k.counters[KeyRole::Down], 0);
+    EXPECT_FALSE(k.countsDirect(KeyRole::Up));  // right is still held
+    EXPECT_TRUE(k.countsDirect(KeyRole::B));
     keyEvent(k.map, k.settings, k.counters, 0x27, false);
     keyEvent(k.map, k.settings, k.counters, 0x28, false);
     EXPECT_TRUE(k.counts(0x28, KeyRole::Down));
@@ -109,6 +164,13 @@
     Keys single;
     EXPECT_TRUE(single.counts(0x0D, KeyRole::Start));
     EXPECT_FALSE(single.counters.armStart);
+
+    Keys mixed;  // keys and direct presses share the armed START
+    mixed.settings.doublePress = 1;
+    EXPECT_FALSE(mixed.counts(0x0D, KeyRole::Start));
+    EXPECT_TRUE(mixed.countsDirect(KeyRole::Down));  // cancels the first press
+    EXPECT_FALSE(mixed.counts(0x0D, KeyRole::Start));
+    EXPECT_TRUE(mixed.countsDirect(KeyRole::Start));
 }
 
 }  // namespace
